Sellers who type a listing price or quantity with the Arabic thousands separator, such as "١٬٥٠٠", are not understood: the price is refused as unreadable and the quantity silently becomes 1. Numbers correctly grouped in threes with "٬" should be read as the amount they show, with or without decimals. Badly grouped text such as "١٢٬٥" should still not count as a number.

westernDigits() turns Arabic-Indic and Eastern Arabic-Indic digits into Western ones and U+066B into a dot, but it copies any other character as it is. The Arabic thousands separator, U+066C, therefore survives. For "١٬٥٠٠" the function returns "1٬500", and plainDecimal() lets only digits and at most one dot pass, so the price counts as unreadable. The quantity case is worse, because parseQuantity() answers 1 for anything that it cannot read as a whole number. A seller who enters 1500 pieces this way gets a listing with a quantity of 1 and no message.

I want the separator handled next to the digit mapping. parsePrice() and parseQuantity() both read Arabic-Indic digits, so both probably go through westernDigits(), and priceError() should see the same normalised text as parsePrice(). If the grouping were handled in parsePrice() alone, the two price functions could disagree about whether a text is a number. Letting plainDecimal() accept the separator would not be enough either, since the character would still be in the text when Qt converts it.

Simply deleting every U+066C would be shorter, but it would turn "١٢٬٥" into 125, although the seller may well have meant 12.5. A wrong price that is accepted is worse than a refused one. So the separator goes only when the whole part is properly grouped: one to three digits first, then exactly three in each later group, and nothing but digits in any of them. Otherwise the helper returns the text with its separators still in it, and "12٬5" comes out of westernDigits() just as it does today. I leave the Western comma alone, because "1,500" can mean either 1500 or 1.5 depending on the writer's habit, while U+066C has only the one meaning.

The check runs on the mapped text, so it has to recognise only Western digits and the dot. With "١٬٥٠٠٫٥" the mapped text is "1٬500.5"; the groups "1" and "500" are valid, and the result is "1500.5". A separator after the dot, as in "1.500٬000", stays in the text, because only the part before the dot is regrouped. A leading separator gives an empty first group and a trailing one an empty last group, and both are left as they are. A minus sign is not a digit, so "-1٬500" also comes back unchanged and still starts with the sign. Text without U+066C is returned at once, which keeps the result for all other input the same.

Tests should pin down parsePrice() for "١٬٥٠٠" as 1500 and for "١٬٥٠٠٫٥" as 1500.5, and parseQuantity() for "١٬٥٠٠" as 1500. They should also check that parsePrice() still refuses "١٢٬٥", "٬٥٠٠" and "1.500٬000". One more case is worth having for priceError(): a grouped amount above kMaxPrice, such as "200٬000٬000٬000", should now get the message for a price that is too large instead of the one for unreadable text.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// Takes the Arabic thousands separator "٬" out of a number whose whole part is grouped in threes:
+// "1٬500.5" becomes "1500.5". Any other text, such as "12٬5", keeps its separators, so that the
+// number readers refuse it instead of guessing the amount. Expects Western digits and ".".
+QString withoutGrouping(const QString& t) {
+    const QChar separator(0x066C);
+    if (!t.contains(separator))
+        return t;
+    qsizetype end = t.indexOf(u'.');
+    if (end < 0)
+        end = t.size();
+    const QStringList groups = t.left(end).split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // Only the first group may be shorter than three digits.
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return t;
+        for (const QChar c : group) {
+            if (c < u'0' || c > u'9')
+                return t;
+        }
+    }
+    // A separator among the decimals stays in the text.
+    return groups.join(QString()) + t.mid(end);
+}
+
 // Western digits for Arabic-Indic and Eastern Arabic-Indic ones, "." for the Arabic decimal
-// separator.
+// separator, and no thousands separators where the grouping is correct.
 QString westernDigits(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -30,7 +55,7 @@
         else
             out += c;
     }
-    return out;
+    return withoutGrouping(out);
 }
 
 // Qt's number parser would also take forms such as "1e5" or "+5". Only digits and at most one dot
